The port cycle test only opens and closes the port while the transmitter keeps streaming, so every close it checks meets a healthy cable. A cable that goes while the port is open is the other ordinary way a session ends. There the reader stops on its own before the port is closed, and nothing here checks that such cycles give everything back. Please cover repeated losses of the cable as strictly as the healthy cycles: after two hundred of them no descriptor and no reader thread may be left over. The existing check must stay as strict as it is.

The present test runs one uncounted cycle, counts descriptors and threads, runs `cycles` more, and compares. Every one of those cycles goes through `open_read_and_close` on the same `port_path`, and the opening comment says that the transmitter streams all along. So each close in the test stops a reader that is still at work on a live line. No cycle has a far end that disappears while the port is open.

That gap matters because a lost device takes a different path through the link. When the far end of a pseudo-terminal closes, the reader sets `device_lost` and ends by itself. `close_port` then meets a thread that has finished but is not joined, and a descriptor whose device is gone. Code that takes a shortcut there, for instance by treating a lost device as already closed, would leak on each loss, and the healthy cycles would stay green. A user with a loose plug meets this path far more often than a test with a perfect cable suggests.

I want a cycle that loses its cable for real instead of one that sets the flag by hand. Killing `txsim` would do that, but it means starting a process for every cycle, and two hundred starts are a slow and noisy way to close one descriptor. `PseudoTerminal` is the better tool: it stands in for the cable, its `port_path()` opens like a serial port, and `close_master()` acts like an unplugged adapter. The header that declares it is already included here for `eventually`, so only a using declaration is needed.

The new cycle, `open_lose_and_close`, creates its own pseudo-terminal, opens the port and writes a sync byte and one centred channel value. It waits until the byte counter is above zero, so the reader has really run on the stream before the loss. Then it closes the master side, waits for `device_lost`, calls `close_port` and makes the same two checks as a healthy cycle: no `reader_thread`, and `comm_handle` not open. Waiting for `device_lost` before closing is essential. Without it `close_port` could win the race and stop a reader that had not yet noticed the loss, which is only the healthy case again.

One more check costs almost nothing. The same `link` is used for all the cycles, so from the second one on it still carries the lost flag of the cycle before when `open_port` is called. `open_port` is meant to reset that flag, so the cycle asserts that `device_lost` is false straight after opening. This also protects the wait that follows: a stale true value would satisfy it at once, and the cycle would prove nothing about the reader noticing this loss.

The counting has subtle parts that I do not want to write twice. The first cycle has to come before the counts because a runtime may start a helper thread for good, and the thread count is an upper bound that needs time to settle because a joined thread may linger in the task list. I therefore move the whole sequence, with its comments, into a fixture member, `run_counted_cycles`, which takes the cycle to run as a callable. A copy in the second test would be shorter to write now, but the two could drift apart, and the looser one would hide a leak.

For the streaming test the sequence stays the same: cycle 0, the two counts, cycles 1 to 200, then an exact comparison for descriptors and a waiting one for threads. Only the check on `frames_completed` changes place, and it now follows the resource checks. That is harmless, because nothing resets the table between the last cycle and that line. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed cycle still ends the test body there, as it does today.

Suppose the loss path leaked one descriptor per cycle in a way that `comm_handle` does not show, and that the process holds 9 descriptors after cycle 0. The present test never loses a cable, so it counts 9 before and 9 after, and passes. With the new case the count before is 9 and the count after 200 lost cables is 209, so the `EXPECT_EQ` on descriptors fails. With a correct `close_port` both counts are 9 and the case passes.

The pseudo-terminal must not disturb the counts itself. It is a local of the cycle, so its descriptors should be closed by its destructor before the next cycle or the final count. If an assertion fails while the port is open, `TearDown` still closes the link, so the reader does not outlive the fixture. The comment at the top of the file describes only the streaming case, so it has to mention the lost cable too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing the port over and over, as a user switching MONITOR on and off
 // does, with the transmitter streaming all along: each cycle must give back every
-// descriptor and end its reader thread.
+// descriptor and end its reader thread. So must a cycle in which the cable goes while
+// the port is open, where the reader has ended on its own before the port is closed.
 
 #include "serial/serial_link.h"
 
@@ -21,6 +22,7 @@
 
 using test::ChildProcess;
 using test::eventually;
+using test::PseudoTerminal;
 
 long entries_in(const char* folder) {
     using std::filesystem::directory_iterator;
@@ -48,6 +50,43 @@
         ASSERT_FALSE(link.comm_handle.is_open()) << "cycle " << cycle;
     }
 
+    // A cable of its own for each cycle, as the one before has gone.
+    void open_lose_and_close(int cycle) {
+        PseudoTerminal cable;
+        link.port_name = cable.port_path();
+        const auto failure = open_port(link, table);
+        ASSERT_FALSE(failure) << "cycle " << cycle << ": " << failure->message;
+        // The loss of the cycle before must not pass for this one's.
+        ASSERT_FALSE(link.device_lost.load()) << "cycle " << cycle;
+        cable.write({sync_byte, centre_value});
+        ASSERT_TRUE(eventually([&] { return link.health.counters().bytes.load() > 0; })) << "cycle " << cycle;
+        cable.close_master();
+        // Closing any sooner could stop a reader that has not noticed the loss yet.
+        ASSERT_TRUE(eventually([&] { return link.device_lost.load(); })) << "cycle " << cycle;
+        close_port(link);
+        ASSERT_FALSE(link.reader_thread) << "cycle " << cycle;
+        ASSERT_FALSE(link.comm_handle.is_open()) << "cycle " << cycle;
+    }
+
+    // Runs `run_cycle` for cycle 0, then for `cycles` more, which must leave no descriptor
+    // and no thread behind.
+    template <class Cycle>
+    void run_counted_cycles(Cycle run_cycle) {
+        // The first cycle comes before the counts: the first thread a process starts may
+        // bring a helper thread of the runtime's along for good (ThreadSanitizer's does).
+        ASSERT_NO_FATAL_FAILURE(run_cycle(0));
+        const long descriptors_before = open_descriptors();
+        const long threads_before = running_threads();
+        for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(run_cycle(cycle));
+        EXPECT_EQ(open_descriptors(), descriptors_before);
+        // A joined thread may linger in the task list for a moment while the system
+        // finishes its exit, so this waits for the count to settle instead of reading it once.
+        // The count before may itself hold the first cycle's reader on its way out, so it is
+        // an upper bound: a reader left behind by any cycle would stand above it.
+        EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }))
+            << running_threads() << " threads, " << threads_before << " before the counted cycles";
+    }
+
     SerialLink link;
     ChannelTable table;
 };
@@ -64,24 +103,16 @@
     ASSERT_GE(keeper, 0) << "cannot open " << *port_path;
 
     link.port_name = *port_path;
-    // The first cycle comes before the counts: the first thread a process starts may
-    // bring a helper thread of the runtime's along for good (ThreadSanitizer's does).
-    ASSERT_NO_FATAL_FAILURE(open_read_and_close(0));
-    const long descriptors_before = open_descriptors();
-    const long threads_before = running_threads();
-    for (int cycle = 1; cycle <= cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(open_read_and_close(cycle));
+    ASSERT_NO_FATAL_FAILURE(run_counted_cycles([this](int cycle) { open_read_and_close(cycle); }));
     EXPECT_GT(table.frames_completed.load(), 0u);
-    EXPECT_EQ(open_descriptors(), descriptors_before);
-    // A joined thread may linger in the task list for a moment while the system
-    // finishes its exit, so this waits for the count to settle instead of reading it once.
-    // The count before may itself hold the first cycle's reader on its way out, so it is
-    // an upper bound: a reader left behind by any cycle would stand above it.
-    EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }))
-        << running_threads() << " threads, " << threads_before << " before the counted cycles";
     ::close(keeper);
     // With its last reader gone, the transmitter ends on its own.
     EXPECT_EQ(txsim.wait_for_exit(), 0) << txsim.error_output();
 }
 
+TEST_F(PortCycle, twoHundredLostCablesLeaveNoDescriptorOrThreadBehind) {
+    run_counted_cycles([this](int cycle) { open_lose_and_close(cycle); });
+}
+
 }  // namespace
 }  // namespace varnet
